Against a server older than 31100, a BLOB read whose reply would pass the connection's `MaxMessageSize` cannot succeed. The client asks for the whole count in one request, the oversized reply is refused, and the connection closes with 11276.

Such a read should return the requested bytes whatever the limit is set to in practice, so that an application need not raise it or split its own reads. If the server reports an error partway, the caller should get that code and the count already delivered. Reads well below the limit should still take a single request.

`GetBlobRemote` serves reads for servers that keep the BLOB buffers themselves; the callers reach it only when `KeepsBlobBuffers` is false. It checks the arguments, builds one `REQUEST_GETBLOB` with the caller's offset and count, and expects the code, the count read and that many bytes in one reply. Nothing in it relates the count to the size of reply that the connection accepts.

The connection does have such a limit. `MaxMessageSize` is the largest reply accepted, header included, and it applies to the received length as well as to the decompressed length. A total length above it closes the connection and raises 11276. `Exchange` then reconnects once and sends the same request again, which asks for the same oversized reply, so the retry cannot help. The caller sees a transport error for a request that is perfectly valid.

Take a limit of 1,048,576 bytes and a value of 1,500,000 bytes, read with offset 0 and count 1,500,000. At present the single reply would have to carry all 1,500,000 bytes, so it is refused. The protocol already takes an offset and a count, so the same bytes can be fetched by several requests of the existing form. No server has to change, because each request is one that it already understands.

I choose a piece of half of `MaxMessageSize`. An exact figure would subtract the message header, the lengths of the three values, the code and the count, but it would also have to allow for compression, since bytes that do not compress can come out slightly larger. Half the limit covers all of this without tying the BLOB code to the message layout. The price is a few more requests for very large values, which matters little next to the bytes themselves. The limit is an unsigned 32-bit number, so its half always fits in the signed type used for counts.

A count above one piece does not prove that the reply will be large. A caller may pass a generous count for a small value and rely on the count read to learn what came back. If I split by the count alone, a value that ends exactly at a piece boundary would lead to another request starting at the end of the value. I would then depend on how an old server answers that, and an error there would spoil a read that works today.

So I ask the size first, with `GetBlobSizeRemote`, but only when the count exceeds one piece. If the bytes from the offset to the end of the value fit in a piece, the read goes out as one request with the caller's own offset and count, just as it does now. Otherwise I limit the total to the smaller of the count and those remaining bytes, and every piece then lies inside the value. The size request carries only a few bytes back, so it is cheap where it is needed at all.

With the example above the piece is 524,288 bytes. The size request answers 1,500,000, which leaves more than one piece from offset 0. The read then asks for 524,288 bytes at 0, 524,288 at 524,288 and 451,424 at 1,048,576. `countRead` ends at 1,500,000, and the destination holds the bytes in order because each piece is written where the previous one stopped.

A second example shows the generous count. With the same limit, a value of 300 bytes and a count of 2,000,000, the count passes the piece size, so the size is asked. Only 300 bytes remain, and one request with count 2,000,000 follows, to which the server can answer with 300 as today. An offset past the end gives a negative remainder, which also falls below the piece and leaves the answer to the server. Neither subtraction nor addition can overflow, since the size and the offset are both non-negative and the pieces stay below the size.

If the size request returns a code other than 0, I do not pass that code on. I send the plain read instead and let the server answer it. That way a caller who names a field that is not open, for example, still receives the code that the server gives for a read, and not the code that it gives for a size. It costs one extra round trip on a path that is failing anyway.

Within a split read, two things end the loop early. A code other than 0 is returned at once, with `countRead` holding the bytes delivered so far, including any in that last reply. A piece shorter than requested also ends it, because continuing at the next offset would leave a gap in the destination. An exception from the connection still passes through as it does now and leaves `countRead` untouched, although earlier pieces may already have been copied to the destination.

The checks on the reply have to hold for each piece. The count read must lie between 0 and the length requested, and the bytes must match it. I move these checks and the copy into `ReadBlobBytes`, which receives the length of its own request. Checking against the caller's whole count would be wrong for a piece, since a reply longer than the piece could then run past the part of the destination meant for it.

I leave `PutBlobRemote` as it is. The reply to a write carries a code and a record, not the value, so the reply limit is not an obstacle there. Splitting a write would also raise a different question, namely what a value looks like when a later piece fails, and that has nothing to do with this problem. A read changes nothing on the server, so repeating a piece after a reconnect is harmless.

The other parts are small. `std::min` and `std::max` need `<algorithm>`. The table at the top describes `GetBlob` as one request per operation, which would no longer be accurate, so its row should speak of a piece, and a short paragraph should explain when pieces are used. `LargestBlobPiece` never returns less than 1, so even an absurdly small limit cannot make the loop stand still. A limit too small to hold the reply's own fields still fails, as any request would under it.

Tests should use a scripted server of an old version and a small `MaxMessageSize`. They should pin the offsets and counts of the pieces, the joined bytes, and a value ending exactly on a piece boundary, where no request may start at the end of the value. They should also cover a generous count on a small value, a failing size request followed by the plain read, and an error code on the second piece with the partial count. A read with a count of at most one piece should still produce exactly one request, with no size request before it.

@@ -14,7 +14,7 @@
 // | FreeBlob             | REQUEST_FREEBLOB (63)      | field (2), record, physical, | code (2), record             |
 // |                      |                            | internal (1 each)            |                              |
 // | FreeAllBlobs         | REQUEST_FREEALLBLOBS (64)  | all (1)                      | -                            |
-// | GetBlob              | REQUEST_GETBLOB (65)       | field (2), record, offset,   | code (2), count read (4),    |
+// | GetBlob, per piece   | REQUEST_GETBLOB (65)       | field (2), record, offset,   | code (2), count read (4),    |
 // |                      |                            | count (4 each), physical (1) | the bytes                    |
 // | PutBlob              | REQUEST_PUTBLOB (66)       | field (2), record, offset,   | code (2), record             |
 // |                      |                            | count (4 each), the bytes,   |                              |
@@ -26,7 +26,13 @@
 // A client buffer remembers the server's handle (the negated value the
 // server put into the field); the record the client sends with a write
 // carries the server's handles in place of its own.
-
+//
+// The connection refuses a reply above its MaxMessageSize. A GetBlob with a
+// count above half that limit therefore asks the value's size first; when
+// more than that is left from the offset on, the bytes come in pieces of at
+// most half the limit, one request each. Any other read is one request.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,12 +78,33 @@
   buffer.SetModified(false);
 }
 
+// The most bytes one GetBlob request of a split read asks for: half the
+// largest reply the connection accepts. The other half leaves room for the
+// header, the code, the count and bytes that grow under compression.
+std::int32_t LargestBlobPiece(const TRemoteConnection& connection) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(connection.MaxMessageSize / 2));
+}
+
 // Every request on one value names it by the field and the record that
 // holds its reference.
 void AddBlobTarget(TRemoteConnection& connection, std::uint16_t fieldNumber, const std::uint8_t* record,
                    std::uint32_t recordSize) {
   connection.AddRequestWord(fieldNumber);
   connection.AddRequestParam(record, recordSize);
+}
+
+// The reply of one GetBlob request for count bytes: the code, the count
+// read and the bytes, which go to target. The count read is checked against
+// the request and the bytes that arrived before anything is copied.
+std::uint16_t ReadBlobBytes(TReplyValues& reply, std::uint8_t* target, std::int32_t count, std::int32_t& countRead) {
+  const std::uint16_t code = reply.Word();
+  const std::int32_t read = reply.Int32();
+  if (read < 0 || read > count) reply.RaiseDamaged();
+  const std::span<const std::uint8_t> bytes = reply.Next();
+  if (bytes.size() != static_cast<std::size_t>(read)) reply.RaiseDamaged();
+  if (read > 0) std::memcpy(target, bytes.data(), bytes.size());
+  countRead = read;
+  return code;
 }
 
 // The reply of a request that may change the value's reference: the code,
@@ -226,21 +253,41 @@
                                          void* destination, std::int32_t count, std::int32_t& countRead,
                                          bool physical) {
   if (offset < 0 || count < 0 || (destination == nullptr && count > 0)) return MOLVEX_INVALIDBLOBLEN;
-  BeginRemoteRequest(REQUEST_GETBLOB);
-  TRemoteConnection& connection = RemoteConnection();
-  AddBlobTarget(connection, fieldNumber, record, RecordSize);
-  connection.AddRequestInt32(offset);
-  connection.AddRequestInt32(count);
-  connection.AddRequestBool(physical);
-  CompleteRemoteRequest();
-  TReplyValues& reply = RemoteReply();
-  const std::uint16_t code = reply.Word();
-  const std::int32_t read = reply.Int32();
-  if (read < 0 || read > count) reply.RaiseDamaged();
-  const std::span<const std::uint8_t> bytes = reply.Next();
-  if (bytes.size() != static_cast<std::size_t>(read)) reply.RaiseDamaged();
-  if (read > 0) std::memcpy(destination, bytes.data(), bytes.size());
-  countRead = read;
+  std::uint8_t* const target = static_cast<std::uint8_t*>(destination);
+  const auto requestBytes = [&](std::int32_t done, std::int32_t length, std::int32_t& read) {
+    BeginRemoteRequest(REQUEST_GETBLOB);
+    TRemoteConnection& connection = RemoteConnection();
+    AddBlobTarget(connection, fieldNumber, record, RecordSize);
+    connection.AddRequestInt32(offset + done);
+    connection.AddRequestInt32(length);
+    connection.AddRequestBool(physical);
+    CompleteRemoteRequest();
+    return ReadBlobBytes(RemoteReply(), target + done, length, read);
+  };
+
+  // A large count may only be generous, so the value's size decides whether
+  // the read is split. Without a size the server answers the read itself.
+  const std::int32_t piece = LargestBlobPiece(RemoteConnection());
+  std::int32_t splitCount = 0;
+  if (count > piece) {
+    std::int32_t size = 0;
+    const std::uint16_t sizeCode = GetBlobSizeRemote(fieldNumber, record, size, physical);
+    if (sizeCode == 0 && size - offset > piece) splitCount = std::min(count, size - offset);
+  }
+  if (splitCount == 0) return requestBytes(0, count, countRead);
+
+  // Every piece lies inside the value. An error or a short piece ends the
+  // read with what has arrived.
+  std::uint16_t code = 0;
+  std::int32_t done = 0;
+  while (done < splitCount) {
+    const std::int32_t length = std::min(piece, splitCount - done);
+    std::int32_t read = 0;
+    code = requestBytes(done, length, read);
+    done += read;
+    if (code != 0 || read < length) break;
+  }
+  countRead = done;
   return code;
 }
 
